The render benchmark repeats a script in only two ways: unchanged, and with one passage edited. Authors also give a passage another voice, add a passage at the start, exchange two, remove one or alter the pause, and none of that is measured. Measure these as well, each with its time, joining time, service CPU and segment count, on a line of its own. The two present repeats keep their order, place before the new ones and 0.20 targets; the new figures are informational. When a repeat fails, stop repeating, name it and print the page's messages.

After the first render, the benchmark runs exactly two more. `again` renders the same script once more, and `edited` renders it after a few words are appended to `passages[kPassages / 2]`. Both are held to a fifth of the first render's time. Those two figures are meant to show that work already done is not done again.

They cover only a narrow part of that claim. Both repeats leave every passage at its old position, with its old voice and the old pause. If reuse depended on a passage's position in the script, both would still look excellent, while one new opening passage would shift everything behind it and make the whole script expensive again. The voice, the order of the passages and the pause are equally untested.

The numbers also explain little. A repeat reports its wall time and joining time, but not what the service spent on it. A slow repeat may come from speech being synthesised again or from waiting and file work, and wall time alone does not separate the two. `bench::cpuSeconds` already takes a pid, so I can read it before and after each repeat and report the difference.

The simplest extension would be more variables in the style of `again` and `edited`. That means one more render call, one more `removeJob`, more arguments in two `printf` calls, one more term in the failure condition and one more table row for each case. With five more cases these places would soon disagree. I prefer a list of `Repeat` entries, each holding its name, its pause, a function that changes the passages, and later its result. One loop renders them, and the report lines and table rows come from the same list.

The changes accumulate: each repeat differs from the render just before it by one thing. Restoring the original script between cases would also work, but it would double the renders or compare against a script rendered several runs earlier. Accumulating also keeps the first two cases as they are today, because they still come first and in the same order. With 308 passages, `passages.size() / 2` is 154, the same index as `kPassages / 2`, and the appended sentence is unchanged.

Neighbouring voices need care. Speakers come in turn from 0 to 3, and speaker 0 is written without a tag. If a change put two untagged passages side by side, they would probably be read as one longer segment whose speech nobody has made yet, and the figure would measure that instead. So the voice change moves a passage two speakers on, which differs from both neighbours. At index 77, speaker 1 becomes 3, between speakers 0 and 2. Removing a passage leaves its neighbours two apart, and exchanging adjacent passages never places equal speakers together.

The passage added in front takes the speaker after the current first one, so with speaker 0 in front it gets speaker 1 and is tagged. Its text is a sentence of its own, because a copy of an existing passage could be served from earlier speech and would hide the cost of the new one. It brings the script to 309 passages. The exchange then touches indices 103 and 104, and the removal takes index 231, so neither meets the passage edited before or the one given another voice.

The last case alters only the pause, from 300 to 200 ms. I choose a smaller value because the page's spin box probably has an upper bound that I would rather not approach; `setValue` clamps silently, and a clamped value could leave the pause unaltered. Segments should not need new speech here, so this case mostly shows what joining again costs.

Each entry also states how many passages have speech that no earlier render had: none for the unchanged script, the exchange, the removal and the pause, and one for the edit, the voice change and the insertion. That number is printed beside the service CPU. A case with no new speech but a high service CPU points straight at lost reuse.

I do not set targets for the five new cases. The 0.20 bound was chosen for the present two, and I have no measurement that justifies the same bound for an insertion or a pause. Their rows print `(info)` with `met` true, so they cannot turn the result into a missed target, while their ratio to the first render is still available to the table. With a first render of 40 s, an unchanged repeat of 9 s misses its target both today and afterwards, because the limit is 8 s. An insertion of 9 s appears as information only.

Failure reporting has to grow with the number of cases. Today the page's message boxes are printed only for the first render. Suppose the edited render ends with a warning box: both repeats have run, the boxes are dropped, and stderr holds only that a repeated render failed. With the loop, stderr first says that the repeat `one passage edited` failed, then prints the box's title and text, and the existing final message still follows. I share the box printing between the first render and the repeats.

After a failed repeat the loop stops. The remaining changes build on a state whose render did not finish, and after a timeout the job may even still be running, so further figures would mean little. The flow after the loop stays as it is: the page is deleted, the service stopped and the folders cleaned before the benchmark returns its failure.

One detail protects the unchanged case. Today `again` renders without touching the editor. The loop therefore sets the text only when the script really differs from what the editor already holds, and setting the spin box to its current value is harmless. The memory row for all renders now covers eight renders rather than three, so its figure may rise; it is informational already. The whole run also takes longer.

The benchmark is its own test, so what it must pin down is that the first two rows keep their names, order and bounds, and that any repeat that fails makes the program return 1 with its name on stderr. Anyone who parses the old single `repeat:` line will notice the new layout; the table keeps its rows and gains five between the edited repeat and the memory figures.

@@ -4,8 +4,10 @@
 // 5000. Baseline: the naive single-process "espeak-ng -v cmn … | lame …" on the
 // same text in the service's format, in the same run: as one would type it
 // (LAME's default quality), and at the service's LAME quality for comparison.
-// Then the same script again, unchanged and with one passage edited, and the
-// peak memory of both processes.
+// Then the same script again, unchanged and after each of the changes an
+// author makes between two renders (a passage edited, given another voice,
+// added, moved or removed, the pause altered), and the peak memory of both
+// processes.
 #include "AppSettings.h"
 #include "BenchCommon.h"
 #include "PageBench.h"
@@ -35,6 +37,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using bench::Clock;
 using bench::page::chooseVoice;
@@ -50,6 +56,7 @@
 
 constexpr int kPassages = 308;
 constexpr int kPauseMs = 300;
+constexpr int kOtherPauseMs = 200;  // of the repeat that alters the pause
 const char *kVoices[4] = {"zh-CN-XiaoxiaoNeural", "zh-CN-YunxiNeural", "zh-CN-XiaoyiNeural", "zh-CN-YunjianNeural"};
 
 // Speaker 0 is the chooser's voice and goes untagged; the others are tagged
@@ -87,6 +94,54 @@
     int segments = 0;
     QStringList boxes;
 };
+
+using Passages = std::vector<bench::Passage>;
+
+// A render after the first one. Each changes one thing since the render just
+// before it; the changes add up, none is taken back.
+struct Repeat {
+    const char *name;  // as printed
+    int newPassages;   // passages whose speech no earlier render had
+    bool target;       // held to a fifth of the first render; else for information
+    int pauseMs;
+    std::function<void(Passages &)> change;
+    Render result{};
+    double serviceCpu = 0;  // what the service spent on this render
+};
+
+// The speakers come in turn, and no change puts two passages of one speaker
+// side by side: two untagged ones would run together into new speech. The
+// changes also keep to different passages.
+std::vector<Repeat> plannedRepeats()
+{
+    std::vector<Repeat> repeats;
+    repeats.push_back({"unchanged", 0, true, kPauseMs, [](Passages &) {}});
+    // A few words added in the middle of the script.
+    repeats.push_back({"one passage edited", 1, true, kPauseMs, [](Passages &passages) {
+        passages[passages.size() / 2].text += "这一段刚刚改过。";
+    }});
+    // The same words, but by a speaker who has not said them yet.
+    repeats.push_back({"one passage in another voice", 1, false, kPauseMs, [](Passages &passages) {
+        bench::Passage &p = passages[passages.size() / 4];
+        p.speaker = (p.speaker + 2) % 4;
+    }});
+    // Every other passage moves one place on.
+    repeats.push_back({"one passage added in front", 1, false, kPauseMs, [](Passages &passages) {
+        const int speaker = (passages.front().speaker + 1) % 4;
+        passages.insert(passages.begin(),
+                        bench::Passage{"这一段是后来加在最前面的，说的是故事开始以前的事。", speaker, false});
+    }});
+    repeats.push_back({"two passages exchanged", 0, false, kPauseMs, [](Passages &passages) {
+        const auto at = passages.size() / 3;
+        std::swap(passages[at], passages[at + 1]);
+    }});
+    repeats.push_back({"one passage removed", 0, false, kPauseMs, [](Passages &passages) {
+        passages.erase(passages.begin() + passages.size() * 3 / 4);
+    }});
+    // The script stays; only the silence between its segments differs.
+    repeats.push_back({"another pause", 0, false, kOtherPauseMs, [](Passages &) {}});
+    return repeats;
+}
 
 Render render(ttsMain *page, FolderOpener &opener)
 {
@@ -139,6 +194,67 @@
         QDir(folder).removeRecursively();
 }
 
+// The message boxes the page showed during a render.
+void printBoxes(const Render &r)
+{
+    for (const QString &b : r.boxes)
+        std::fprintf(stderr, "  %s\n", qPrintable(b));
+}
+
+// Renders the repeats in order, starting from the script the editor holds.
+// Stops at the first that fails, since the later ones build on it, and tells
+// which it was; false then.
+bool renderRepeats(ttsMain *page, FolderOpener &opener, pid_t servicePid, Passages &passages,
+                   std::vector<Repeat> &repeats)
+{
+    auto *editor = page->findChild<TTSText *>(QStringLiteral("textEdit"));
+    auto *pause = page->findChild<QSpinBox *>(QStringLiteral("spinBox"));
+    QString shown = scriptOf(passages);
+    for (Repeat &repeat : repeats) {
+        repeat.change(passages);
+        const QString script = scriptOf(passages);
+        if (script != shown) {
+            editor->setPlainText(script);
+            shown = script;
+        }
+        pause->setValue(repeat.pauseMs);
+
+        const double cpu0 = bench::cpuSeconds(servicePid);
+        repeat.result = render(page, opener);
+        repeat.serviceCpu = bench::cpuSeconds(servicePid) - cpu0;
+        removeJob(page->jobFolderPath());
+        if (!repeat.result.ok) {
+            std::fprintf(stderr, "bench_render: repeat failed: %s\n", repeat.name);
+            printBoxes(repeat.result);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line per repeat. Service CPU well above what the new speech explains
+// means that speech already made was made again.
+void printRepeats(const Render &first, const std::vector<Repeat> &repeats)
+{
+    std::printf("repeats, each with one change since the render before it:\n");
+    for (const Repeat &repeat : repeats) {
+        const Render &r = repeat.result;
+        std::printf("  %-28s %6.2f s (%.0f%% of the first), joining %.2f s, service CPU %.2f s; "
+                    "%d segments, passages of new speech: %d\n",
+                    repeat.name, r.total, r.total / first.total * 100, r.join, repeat.serviceCpu, r.segments,
+                    repeat.newPassages);
+    }
+}
+
+bench::Row repeatRow(const Render &first, const Repeat &repeat)
+{
+    const std::string figure = std::string("repeat, ") + repeat.name + " (s)";
+    const double total = repeat.result.total;
+    if (!repeat.target)
+        return {figure, total, first.total, "(info)", true};
+    return {figure, total, first.total, "<= 0.20", total <= 0.2 * first.total};
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "bench_render: %s\n", what);
@@ -231,18 +347,12 @@
     const int segments = first.segments;
     removeJob(page->jobFolderPath());
     if (!first.ok) {
-        for (const QString &b : qAsConst(first.boxes))
-            std::fprintf(stderr, "  %s\n", qPrintable(b));
+        printBoxes(first);
         return fail("the first render failed");
     }
 
-    Render again = render(page, opener);
-    removeJob(page->jobFolderPath());
-    // One passage edited: a few words added in the middle of the script.
-    passages[kPassages / 2].text += "这一段刚刚改过。";
-    editor->setPlainText(scriptOf(passages));
-    Render edited = render(page, opener);
-    removeJob(page->jobFolderPath());
+    std::vector<Repeat> repeats = plannedRepeats();
+    const bool repeatsOk = renderRepeats(page, opener, service.pid, passages, repeats);
     const long serviceAllKb = bench::peakRssKb(service.pid);
     delete page;
     bench::stopService(service);
@@ -257,16 +367,14 @@
     bench::fs::remove_all(naiveDir, ec);
     QDir(audioDir).removeRecursively();
 
-    if (!again.ok || !edited.ok)
+    if (!repeatsOk)
         return fail("a repeated render failed");
 
-    std::printf("segments rendered: %d (first), %d (again), %d (edited); about %.0f min of speech\n", segments,
-                again.segments, edited.segments, audioMinutes);
+    std::printf("segments rendered: %d (first); about %.0f min of speech\n", segments, audioMinutes);
     std::printf("first render: %.2f s, of which joining %.2f s; service CPU %.2f s, program CPU %.2f s; "
                 "naive CPU %.2f s as typed, %.2f s at the service's quality\n",
                 first.total, first.join, serviceCpu, programCpu, typed.cpu, matched.cpu);
-    std::printf("repeat: unchanged %.2f s (joining %.2f s), one passage edited %.2f s (joining %.2f s)\n",
-                again.total, again.join, edited.total, edited.join);
+    printRepeats(first, repeats);
 
     const double ratio = first.total / typed.wall;
     const double share = first.join / first.total;
@@ -276,12 +384,15 @@
         {"  baseline at the service's LAME quality", first.total, matched.wall, "(info)", true},
         {"  joining share of the render (%)", share * 100, 0, "(info)", true},
         {"segments", double(segments), 0, ">= 300", segments >= 300},
-        {"repeat, unchanged (s)", again.total, first.total, "<= 0.20", again.total <= 0.2 * first.total},
-        {"repeat, one passage edited (s)", edited.total, first.total, "<= 0.20", edited.total <= 0.2 * first.total},
+    };
+    for (const Repeat &repeat : repeats)
+        rows.push_back(repeatRow(first, repeat));
+    const std::vector<bench::Row> memoryRows = {
         {"program peak memory (MB)", programMb, 0, "<= 250", programMb <= 250},
         {"service peak memory, render (MB)", serviceMb, 0, "<= 150", serviceMb <= 150},
         {"service peak memory, all renders (MB)", serviceAllKb / 1024.0, 0, "(info)", true},
     };
+    rows.insert(rows.end(), memoryRows.begin(), memoryRows.end());
     bench::printTable(rows);
     bool all = true;
     for (const auto &r : rows)
